A label without word wrap treats its text as one string, even when that text contains line breaks. Two short lines therefore need two labels, or a wrap width that nobody wants. An unwrapped label should start a new line at each line break, and a final break should add no line. CalcWidth and AutoScale should go by the widest line, CalcHeight should cover the whole block, and CentreVertically should centre that block. The label's LineGap should set the spacing when it is above zero, otherwise the font's height. Unwrapped text without breaks and wrapped labels must stay as they are.

An unwrapped label has no notion of lines today. In Draw, both branches that follow the wrapped loop pass the whole of Text to a single DrawTextLine call, so a "\n" goes to the font as one more character. CalcWidth has the same blind spot, because it passes Text whole to StringWidth or TextWidthOf. CalcHeight returns the font's own height whenever WordWrap is not above 0, however many breaks the text holds.

The cause is that splitting happens only in PreCalcWordWrap, which fills TextArray for the wrapped path. A caller who wants a fixed two-line caption has to set a WordWrap large enough that nothing wraps, and must then remember to run PreCalcWordWrap again after each change of the text. That is a lot of ceremony for text whose author has already said where the lines end.

I could let the unwrapped path read TextArray as well, but that would extend the stale-cache rule to labels that are free of it now: a caller changes Text and draws, and the result is right. I prefer to split at the moment of use. A small file-local helper, UnwrappedLines, takes the label and returns its lines through SplitLines, which the file already uses. The class declaration can then stay as it is, and unwrapped labels still need no preparation step.

The helper has to be careful about what it leaves alone. It splits only when WordWrap is 0 or less and the text contains "\n"; otherwise it returns the text whole, as one entry. Empty text matters here, because SplitLines gives no lines for it, while Draw passes the empty string to DrawTextLine today. Falling back to Text when the list is empty keeps that call and also guarantees at least one line, so subtracting 1 from the size is safe.

The spacing between lines needs a rule. LineGap is already a public member and SetLineGap already exists, so a LineGap above 0 should be used as it stands. When it is 0, the natural default is the one PreCalcWordWrap uses, the height of the sample "ABCXYZ". I move that measurement into a helper, SampleHeight, so that the wrapped and unwrapped defaults cannot drift apart. PreCalcWordWrap gets the same integer as before, since the expression is unchanged and the draw font is still selected ahead of it.

For CalcWidth, W becomes the largest width among the lines, still unscaled, and the returned value is still W times Scale. Text without a break passes through the loop once and gives the same number. AutoScale benefits without any change to its logic, because it compares W with maxWidth. Suppose two lines measure 200 and 150 and maxWidth is 240. Today W is about 350, so Scale drops to roughly 0.69 although each line would fit; with the widest line, W is 200 and Scale is left alone.

A wrapped label keeps its present CalcWidth, which measures the whole text as one string. One could argue for the widest wrapped line there too, but that is a different question with its own callers. TDialog, for one, prepares a wrapped Caption with PreCalcWordWrap, and I do not want its numbers to move because of a feature for unwrapped labels.

For CalcHeight I add one gap for each line after the first to the font's own height. The alternative is the number of lines times the gap, as wrapped labels do. However, the additive form gives exactly today's value for one line, and it counts the last line at its real height when the gap is wider than the letters. Take "Score\nBonus" with a font height of 16, LineGap 20 and Scale 1.5. Today CalcHeight gives 24; it will give (16 + 20) times 1.5, which is 54. If the gap has to be measured for a TrueType label, ImageFont is selected for the measurement and the previous draw font is put back.

In Draw, the two unwrapped branches become one. It splits the text, works out the distance between lines, finds the top and draws each line through DrawTextLine, so alignment, shadow and colour are applied per line by the existing code. With y + Y at 100 and a caller draw scale of 1, the example is drawn today as one string at 100. Afterwards "Score" is at 100 and "Bonus" at 130. I do not truncate each y to a whole pixel as the wrapped loop does, because the unwrapped path passes its y on untouched today and RoundCoords already governs rounding when the line is drawn.

The distance between lines uses the current draw y scale, which at that point already includes the label's Scale. The wrapped loop multiplies by Scale alone, and both give the same distance when the caller's draw scale is 1. When the caller has set another scale, the letters probably grow with it, so the gap should grow too or the lines would collide. The bitmap centring code already multiplies by that same y scale, which makes it the consistent choice for this branch.

Centring needs the most care. The present code lifts the text by half of H, and for a bitmap font it runs TFont::CalcHeight first and multiplies by the draw y scale. For a TrueType label it takes H as it finds it, and PreCalcWordWrap may have stored a block height there. For several lines I therefore run the base calculation for either kind of font, so that H is the height of one line, and then add half of the distance between the first and last lines. A single TrueType line keeps the plain H / 2, because its position must not move. In the example the lift is 12 plus 15, so the lines sit at 73 and 103, and the block of 54 is centred on 100.

Some results change visibly for text that already contains breaks, and that is the point of the feature. A text ending in "\n" loses that character and gains no blank line, while an empty line between two breaks keeps its place, and a "\r" before a break is dropped. It still has to be checked whether any existing unwrapped label carries a break by accident, since it would now spread downwards. I expect that to be rare, because such a break has had no useful effect so far.

A test can pin this down without looking at pixels. With a bitmap font or the built-in font, the CalcWidth of a two-line label should equal the larger CalcWidth of its two lines taken separately, and CalcHeight should exceed the one-line height by the LineGap times Scale. AutoScale with a maxWidth between the widest line and the sum of both should leave Scale at 1. The same checks on text without a break, and on a wrapped label, should give the present values. For the drawing positions, the text log in the presentation context records a rectangle per drawn text, so a centred two-line label could be checked there.

@@ -2,13 +2,45 @@
  * Measures, wraps and draws a label's text with either its bitmap font or a TrueType draw font.
  * The global draw font, scale and colour are changed only for the length of a call and restored
  * afterwards. PreCalcWordWrap must run again after the text, scale or wrap width changes, because
- * a wrapped Draw uses the cached TextArray and CalcHeight returns the H stored there.
+ * a wrapped Draw uses the cached TextArray and CalcHeight returns the H stored there. An
+ * unwrapped label needs no such step: its text is split at line breaks on every call.
  */
 #include "presentation/TLabel.h"
+
+#include <algorithm>
 
 #include "presentation/TPresentationContext.h"
 #include "presentation/TextDrawing.h"
 #include "system/TextLines.h"
+
+namespace {
+
+// The lines an unwrapped label draws: its text split at line breaks. Text without a break, and
+// the text of a wrapped label, comes back whole, so there is always at least one line.
+std::vector<std::string> UnwrappedLines(const TLabel& label) {
+    std::vector<std::string> lines;
+    if (label.WordWrap <= 0 && label.Text.find('\n') != std::string::npos) {
+        lines = SplitLines(label.Text);
+    }
+    if (lines.empty()) lines.push_back(label.Text);
+    return lines;
+}
+
+// The height of a sample of capitals in the bitmap font, or in the current draw font when there
+// is none.
+int SampleHeight(const TBitmapFont* bitmapFont) {
+    return bitmapFont ? static_cast<int>(bitmapFont->StringHeight("ABCXYZ"))
+                      : media::TextHeightOf("ABCXYZ");
+}
+
+// The unscaled distance between the lines of an unwrapped label: its LineGap when one is set,
+// else the sample height. A TrueType label's font must be the current draw font.
+float UnwrappedLineGap(const TLabel& label) {
+    return static_cast<float>(label.LineGap > 0 ? label.LineGap
+                                                : SampleHeight(label.BitmapFont.get()));
+}
+
+}  // namespace
 
 std::shared_ptr<TLabel> TLabel::CreateSpecial(const std::string& text, float x, float y,
                                               int alignment, int wordWrap) {
@@ -25,27 +57,37 @@
 }
 
 float TLabel::CalcWidth() {
-    if (BitmapFont) {
-        // W keeps the unscaled width, which AutoScale compares; only the returned value is scaled.
-        W = static_cast<float>(BitmapFont->StringWidth(Text));
-    } else {
-        const media::Font current = media::GetDrawFont();
-        media::SetDrawFont(ImageFont);
-        W = static_cast<float>(media::TextWidthOf(Text));
-        media::SetDrawFont(current);
+    const media::Font current = media::GetDrawFont();
+    if (!BitmapFont) media::SetDrawFont(ImageFont);
+    // W keeps the unscaled width of the widest line, which AutoScale compares; only the returned
+    // value is scaled.
+    W = 0;
+    for (const std::string& line : UnwrappedLines(*this)) {
+        const float width = BitmapFont ? static_cast<float>(BitmapFont->StringWidth(line))
+                                       : static_cast<float>(media::TextWidthOf(line));
+        W = std::max(W, width);
     }
+    if (!BitmapFont) media::SetDrawFont(current);
     return W * Scale;
 }
 
 float TLabel::CalcHeight() {
     // A wrapped label's height is lines × gap, stored by PreCalcWordWrap or SetLineGap; an
-    // unwrapped one uses the font's own height.
-    const float height = WordWrap > 0 ? H : TFont::CalcHeight();
+    // unwrapped one uses the font's own height, plus a gap for each line after the first.
+    float height = WordWrap > 0 ? H : TFont::CalcHeight();
+    const size_t count = UnwrappedLines(*this).size();
+    if (count > 1) {
+        const media::Font current = media::GetDrawFont();
+        if (!BitmapFont) media::SetDrawFont(ImageFont);
+        height += static_cast<float>(count - 1) * UnwrappedLineGap(*this);
+        if (!BitmapFont) media::SetDrawFont(current);
+    }
     return height * Scale;
 }
 
 void TLabel::AutoScale(float maxWidth) {
     CalcWidth();
+    // The widest line of an unwrapped text decides, so that every line fits.
     // For example, W 300 with maxWidth 240 gives Scale 0.8. A label that already fits keeps its
     // current Scale, even one below 1.
     if (W > maxWidth && W > 0) Scale = maxWidth / W;
@@ -58,8 +100,7 @@
     TotalLines = static_cast<int>(TextArray.size());
     // The gap comes from a fixed sample of capitals, so every line moves down by the same amount
     // whatever letters it holds.
-    LineGap = BitmapFont ? static_cast<int>(BitmapFont->StringHeight("ABCXYZ"))
-                         : media::TextHeightOf("ABCXYZ");
+    LineGap = SampleHeight(BitmapFont.get());
     if (!BitmapFont) media::SetDrawFont(current);
     H = static_cast<float>(TotalLines * LineGap);
 }
@@ -85,19 +126,27 @@
             DrawTextLine(line, x + X, ly, applyColor);
             ly = static_cast<float>(static_cast<int>(ly + static_cast<float>(LineGap) * Scale));
         }
-    } else if (CentreVertically) {
-        // Centring lifts the text by half of H. With a bitmap font, the base height calculation
-        // runs first and the half is multiplied by the current draw y scale.
-        float half = H / 2;
-        if (BitmapFont) {
-            TFont::CalcHeight();
-            float sx = 1, sy = 1;
-            media::GetDrawScale(sx, sy);
-            half = H / 2 * sy;
+    } else {
+        const std::vector<std::string> lines = UnwrappedLines(*this);
+        const bool several = lines.size() > 1;
+        float sx = 1, sy = 1;
+        media::GetDrawScale(sx, sy);
+        const float step = several ? UnwrappedLineGap(*this) * sy : 0;
+        float top = y + Y;
+        if (CentreVertically) {
+            // Centring lifts the text by half of H, and by half the distance from the first line
+            // to the last. With a bitmap font or several lines, the base height calculation runs
+            // first and the half of H is multiplied by the current draw y scale.
+            float half = H / 2;
+            if (BitmapFont || several) {
+                TFont::CalcHeight();
+                half = H / 2 * sy;
+            }
+            top -= half + step * static_cast<float>(lines.size() - 1) / 2;
         }
-        DrawTextLine(Text, x + X, y + Y - half, applyColor);
-    } else {
-        DrawTextLine(Text, x + X, y + Y, applyColor);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            DrawTextLine(lines[i], x + X, top + step * static_cast<float>(i), applyColor);
+        }
     }
 
     // Restores the caller's scale and colour so later drawing is unaffected.
